The event tests check single signals well, but they say little about an event or a WakeWord that stays in use. Nothing pins down that successive Sets free blocked auto-reset waiters one at a time, that an event still works after a timed-out Wait, or that a Set racing the time-out survives. The WakeWord, which the worker queues sleep on, is not tested for being freed at once by its waiter, for repeated hand-overs, or for Mark with nobody asleep. Please cover these cases, and make tests that run over both event kinds report which kind failed.

The opening comment is a fair list of what the tests promise today. An auto-reset Set is kept for one Wait, one of two waiters is released by one Set, a manual-reset Set releases everyone, an unsignalled Wait lasts its time-out, and a released waiter may free the event. Nearly all of that concerns one signal on a fresh object. What I miss is the second use: the event after a time-out, the next Set while other waiters still sleep, and the word after a Clear.

The second use matters because of how Event keeps its state. One atomic word holds the set bit, and the bits above it count the waiters that are asleep or about to be. Set consults that count to decide whether a wake-up call is needed. A miscount after a time-out or after a release could therefore stay hidden until the next Set or Wait. A test that stops at the first result probably cannot notice it.

WaitLastsItsTimeOut is the clearest example. For each kind it expects Wait(50) to return false, checks that at least 50 milliseconds have passed, and then the event goes out of scope. I let the same event go on instead. It gets one Set, the next Wait(0) must return true, and a further Wait(0) must return true only for the manual-reset kind. For AutoReset the results after the Set are thus true and false, and for ManualReset they are true and true.

That still leaves the moment when the Set and the time-out meet. An auto-reset Set that arrives while the waiter is giving up has two correct outcomes: the waiter takes it and returns true, or the waiter returns false and the event stays set. Both at once would be a duplicated signal, and neither would be a lost one. So I compare the result of Wait(1) with the result of a Wait(0) made after the setter thread is joined, and expect them to differ.

In that race the setter sleeps one millisecond before its Set, and the waiter waits one millisecond, so the two land close together. I repeat it 200 times with a fresh event each round. I do not assert how often either outcome occurs, because that depends on the scheduler. If Wait(1) returns true, Wait(0) must return false. If Wait(1) returns false, Wait(0) must return true. The check holds for any timing, so a slow machine cannot make it fail wrongly.

For several blocked waiters I want one release per Set, not just one release overall. Four threads wait on one auto-reset event, and I call Set four times. Since auto-reset Sets do not add up, I must not issue them back to back. After each Set I poll until the released count has reached the number of Sets, and only then go on. A waiter raises the count after its Wait has returned, so by then the previous signal is already consumed.

After each poll I also sleep five milliseconds and require the count to equal the number of Sets exactly. After the second Set, for example, the count must be 2, and a 3 would mean that one Set let two waiters through. When all threads are joined, a final Wait(0) must return false, because four Sets have met four waiters. The sleep only gives a faulty second release time to appear, so correct code passes without depending on it.

SetWakesABlockedWaiterAtOnce gets a smaller addition. It already checks that the long Wait returns true and takes less than 10000 milliseconds. Once the setter is joined, a Wait(0) can tell whether the wake-up left the right state behind: false for AutoReset, true for ManualReset. This is the consumption rule applied to a waiter that has probably gone through the sleeping path, since the setter pauses five milliseconds before its Set.

Both tests that loop over the kinds share an awkwardness: a failed expectation inside the loop does not say which kind was running. Adding text to each expectation would work, but the next one written there would easily miss it. I prefer a SCOPED_TRACE at the top of each loop body, fed by a small function that turns the kind into "auto-reset" or "manual-reset". Every expectation made in the body by the test thread then carries the name.

On the WakeWord side, freeing is the most important gap. The declaration of WakeWord promises that the waiter may reuse or free the word as soon as it finds it set, and that the later wake-up call uses only the address. Event has a test for the matching promise, with a setter thread that takes each object from an atomic slot and calls Set while the waiter goes on to delete it. The race is the same for both types, so a second copy of the loop would be wasteful.

I therefore turn that loop into a function template over the signal type, with a callable that makes the object for each round. The Event test keeps its name and still alternates AutoReset on odd rounds with ManualReset on even ones. The WakeWord test passes a callable that ignores the round. The number of rounds and the variation of the race stay in one place, so the two types face the same load. A use after free would probably show only under the sanitizers, as the opening comment already says for events.

Reuse is the other half of the promise. I let two threads pass a plain int back and forth with a request word and a reply word, for 5000 rounds. In round 3 the main thread writes 6, sets the request, and expects 7 once the reply is set, because the worker increments the value. The int is deliberately not atomic, so that the words alone order the accesses. Each waiter clears its word right after its Wait, while the other side may still be about to make its wake-up call, which is exactly what the declaration allows.

Two smaller points complete the word. The existing test calls Clear after a single successful Wait(0), so it does not show that a Wait leaves the word set. I add a second Wait(0) that must also return true, and an IsSet after Clear that must return false. Mark is declared to return an address only when the waiter sleeps, so on a fresh word it must return null, and again null when the word is already set. I do not assert a non-null address for a sleeping waiter, because a test cannot be sure that the other thread is asleep yet.

Finally, the opening comment needs to follow. It names worker queues as users of events, whereas the declarations give that role to WakeWord, so I correct that and describe the wider coverage. The comment above the WakeWord test also gains the rule that the word stays set until Clear. All the new expectations rest on the declared behaviour of Event and WakeWord. Should one of them fail, I would look for a fault in the implementation before relaxing the check.

@@ -1,8 +1,10 @@
-// Events as worker queues and WTP waiters use them. Auto-reset: a Set made
-// before the Wait is kept, one Wait consumes it, and of two waiters exactly one
-// is released by one Set. Manual-reset: one Set releases every blocked waiter
-// and stays set until Reset. A Wait that is not signalled lasts its time-out.
-// A released waiter may free the event at once (checked under the sanitizers).
+// Events as WTP waiters use them, and the WakeWord of the worker queues.
+// Auto-reset: a Set made before the Wait is kept, one Wait consumes it, and each
+// Set releases exactly one of the blocked waiters. Manual-reset: one Set releases
+// every blocked waiter and stays set until Reset. A Wait that is not signalled
+// lasts its time-out and leaves the event usable; a Set racing it is not lost.
+// A released waiter may free the event or the word at once (checked under the
+// sanitizers).
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     plat::SleepMs(1);
   }
   return true;
+}
+
+// Names the kind in the failure messages of tests that run over both.
+const char* KindName(plat::Event::Kind kind) {
+  return kind == plat::Event::AutoReset ? "auto-reset" : "manual-reset";
 }
 
 TEST(Event, SignalStateWithoutWaitingThreads) {
@@ -68,8 +75,34 @@
   EXPECT_EQ(timed_out.load(), 1);
 }
 
+TEST(Event, AutoResetReleasesOneBlockedWaiterPerSet) {
+  constexpr int kWaiters = 4;
+  plat::Event e(plat::Event::AutoReset);
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i)
+    threads.emplace_back([&] {
+      ++started;
+      if (e.Wait(20000)) ++released;
+    });
+  EXPECT_TRUE(PollFor([&] { return started.load() == kWaiters; }));
+  plat::SleepMs(5);  // let them block in Wait
+  EXPECT_EQ(released.load(), 0);
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    e.Set();
+    // Sets do not add up: the next one must wait until this one is consumed.
+    EXPECT_TRUE(PollFor([&] { return released.load() >= sets; })) << "Set " << sets;
+    plat::SleepMs(5);  // time for a second waiter to slip through
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(e.Wait(0)) << "every Set was consumed";
+}
+
 TEST(Event, SetWakesABlockedWaiterAtOnce) {
   for (plat::Event::Kind kind : {plat::Event::AutoReset, plat::Event::ManualReset}) {
+    SCOPED_TRACE(KindName(kind));
     plat::Event e(kind);
     std::atomic<bool> waiting{false};
     std::thread setter([&] {
@@ -82,6 +115,7 @@
     EXPECT_TRUE(e.Wait(30000));
     EXPECT_LT(plat::TickMs() - start, 10000u);
     setter.join();
+    EXPECT_EQ(e.Wait(0), kind == plat::Event::ManualReset);
   }
 }
 
@@ -108,16 +142,19 @@
   EXPECT_FALSE(e.Wait(0));
 }
 
-TEST(Event, ReleasedWaiterMayFreeTheEventAtOnce) {
-  std::atomic<plat::Event*> slot{nullptr};
+// Waits on a fresh signal from make(round) in every round and frees it as soon
+// as the wait is over, while another thread sets it.
+template <typename Signal, typename Make>
+void FreeSignalsOnceReleased(Make make) {
+  std::atomic<Signal*> slot{nullptr};
   std::atomic<bool> stop{false};
   std::thread setter([&] {
     while (!stop)
-      if (plat::Event* e = slot.exchange(nullptr)) e->Set();
+      if (Signal* e = slot.exchange(nullptr)) e->Set();
   });
   std::atomic<int> spin{0};
   for (int round = 0; round < 20000; ++round) {
-    auto* e = new plat::Event(round % 2 ? plat::Event::AutoReset : plat::Event::ManualReset);
+    Signal* e = make(round);
     slot = e;
     for (int i = 0; i < round % 64; ++i) spin.fetch_add(1, std::memory_order_relaxed);  // vary the race
     const bool released = e->Wait(10000);
@@ -132,19 +169,47 @@
   setter.join();
 }
 
+TEST(Event, ReleasedWaiterMayFreeTheEventAtOnce) {
+  FreeSignalsOnceReleased<plat::Event>([](int round) {
+    return new plat::Event(round % 2 ? plat::Event::AutoReset : plat::Event::ManualReset);
+  });
+}
+
+TEST(WakeWord, ReleasedWaiterMayFreeTheWordAtOnce) {
+  FreeSignalsOnceReleased<plat::WakeWord>([](int) { return new plat::WakeWord; });
+}
+
+TEST(Event, SetRacingTheTimeOutIsNotLost) {
+  for (int round = 0; round < 200; ++round) {
+    plat::Event e(plat::Event::AutoReset);
+    std::thread setter([&] {
+      plat::SleepMs(1);
+      e.Set();
+    });
+    const bool released = e.Wait(1);
+    setter.join();
+    // Either the waiter took the Set or the event still holds it, never both.
+    EXPECT_NE(released, e.Wait(0)) << "round " << round;
+  }
+}
+
 TEST(Event, WaitLastsItsTimeOut) {
   for (plat::Event::Kind kind : {plat::Event::AutoReset, plat::Event::ManualReset}) {
+    SCOPED_TRACE(KindName(kind));
     plat::Event e(kind);
     const uint32_t start = plat::TickMs();
     EXPECT_FALSE(e.Wait(50));
     EXPECT_GE(plat::TickMs() - start, 50u);
+    e.Set();
+    EXPECT_TRUE(e.Wait(0)) << "a Set after the time-out is kept";
+    EXPECT_EQ(e.Wait(0), kind == plat::Event::ManualReset);
   }
 }
 
 // WakeWord: a word set before the wait is found at once; a wait that is not
 // signalled lasts its time-out; a sleeping waiter is woken by Set and sees
 // what the setter wrote before; a stray wake-up of a word that is not set
-// does not end the wait; Clear makes the word usable again.
+// does not end the wait; the word stays set until Clear makes it usable again.
 TEST(WakeWord, SetWaitTimeOutAndStrayWakeUps) {
   plat::WakeWord word;
   EXPECT_FALSE(word.IsSet());
@@ -154,7 +219,9 @@
   word.Set();
   EXPECT_TRUE(word.IsSet());
   EXPECT_TRUE(word.Wait(0));
+  EXPECT_TRUE(word.Wait(0)) << "a Wait does not consume the word";
   word.Clear();
+  EXPECT_FALSE(word.IsSet());
   EXPECT_FALSE(word.Wait(0));
 
   int handed = 0;
@@ -177,4 +244,40 @@
   EXPECT_EQ(seen, 42);
 }
 
+TEST(WakeWord, MarkAsksForNoWakeUpWithoutASleeper) {
+  plat::WakeWord word;
+  EXPECT_EQ(word.Mark(), nullptr);
+  EXPECT_TRUE(word.IsSet());
+  EXPECT_EQ(word.Mark(), nullptr) << "already set";
+  EXPECT_TRUE(word.Wait(0));
+}
+
+// Each side clears its word as soon as its wait is over, while the other may
+// still be about to make the wake-up call.
+TEST(WakeWord, HandsOverRoundAfterRound) {
+  constexpr int kRounds = 5000;
+  plat::WakeWord request;
+  plat::WakeWord reply;
+  int value = 0;  // not atomic: the words alone order the accesses
+  std::thread worker([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!request.Wait(10000)) return;
+      request.Clear();
+      ++value;
+      reply.Set();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    value = round * 2;
+    request.Set();
+    if (!reply.Wait(10000)) {
+      ADD_FAILURE() << "round " << round;
+      break;  // the worker's own wait times out
+    }
+    reply.Clear();
+    EXPECT_EQ(value, round * 2 + 1);
+  }
+  worker.join();
+}
+
 }  // namespace
